Choosing a video file or a playlist only finds its counterpart when the disc folder is spelled in capitals. A disc mounted or copied with lower-case names, such as /d/hvdvd_ts/, is treated as a loose file: no playlist folder is filled in, and choosing its playlist does not set the video folder. Please recognise HVDVD_TS and ADV_OBJ in any letter case, in both directions. When the folder is entirely lower case, the proposed folder and playlist name should be lower case too. Otherwise they keep the capitals used today. Paths spelled in capitals must give what they give now.

EVOadj and XPLadj each decide whether a path belongs to a disc by calling endsWith with kDiscVideoDir or kDiscPlaylistDir. endsWith compares the characters exactly, and both constants are in capitals, so only a folder spelled HVDVD_TS/ or ADV_OBJ/ passes. On a case-sensitive file system a disc can well appear with lower-case names, depending on how it was mounted or copied. Then the branch is skipped, although the layout is the same. Dropping a file already accepts an extension in either case, so a user can reasonably expect the folders to behave likewise.

Take "/d/hvdvd_ts/f.evo" as ui.eEVOfile. Today EVOdir becomes "/d/hvdvd_ts/", the comparison with "HVDVD_TS/" fails, and ui.eXPLfile stays at the bare "VPLST000.XPL". The comment above that assignment says what follows: without a folder, playlistChosen stays false. The opposite direction has the same gap: with "/d/adv_obj/vplst000.xpl" as the playlist, XPLadj sets XPLdir to "/d/adv_obj/" but leaves EVOdir and ui.odEVOfileDir as they were.

Ignoring case in the comparison is only half of the answer. If EVOadj accepted "/d/hvdvd_ts/" and then appended the constants unchanged, it would propose "/d/ADV_OBJ/VPLST000.XPL". On a case-sensitive file system that names nothing on a disc whose names are all lower case, and playlistChosen requires the playlist file to exist. The proposed names therefore have to follow the spelling of the folder that was recognised.

I add three small helpers beside endsWith. lowered returns a lower-case copy of a string, inDiscDir compares the lowered folder with the lowered constant, and spelledLike returns a name in lower case when the folder ends in the lower-case form of the constant, and unchanged otherwise. With them, "/d/hvdvd_ts/f.evo" gives an XPLdir of "/d/adv_obj/", an XPLname of "vplst000.xpl" and an eXPLfile of "/d/adv_obj/vplst000.xpl". Choosing "/d/adv_obj/vplst000.xpl" gives an EVOdir of "/d/hvdvd_ts/", which is also stored in ui.odEVOfileDir.

The capitals case needs to stay exactly as it is, because window_test.cpp uses paths such as "/d/HVDVD_TS/FEATURE_1.evo". For that path inDiscDir is true, as endsWith was, and spelledLike finds that the folder does not end in "hvdvd_ts/", so it returns the constants untouched. XPLdir is still "/d/ADV_OBJ/" and eXPLfile is still "/d/ADV_OBJ/VPLST000.XPL". The case of the file name plays no part, since only the folder is examined. A mixed spelling such as "/d/Hvdvd_ts/" is now recognised as well. It gives no clear hint about its neighbour, so it gets the names in capitals, which are the standard ones.

An alternative is to test candidate spellings on disk with fileExists and take the first that is found. I decide against it because EVOadj currently fills in XPLdir and eXPLfile from the path alone, whether or not the playlist is there, and XPLadj derives the video folder in the same way. Probing would make these results depend on the disk and would need a rule for when nothing is found. Following the folder's own spelling keeps the derivation a pure function of the path.

The part of the path before the disc folder must keep its own case, because "/Media/hvdvd_ts/" is not "/media/hvdvd_ts/". Both handlers therefore cut that part out of the real EVOdir or XPLdir, never out of a lowered copy. Lowering works character by character and keeps the length, so subtracting the size of the constant still cuts at the right place. The match also remains a plain suffix match, as it is with endsWith.

A test should pin down the lower-case path in both directions, including odXPLDir, odXPLFileName and odEVOfileDir, and a parent folder with capitals in it to show that its case survives. One mixed-case folder should give the names in capitals, and the all-capitals path should keep its present values. The comment at the top of the source describes the pairing of the two folders, so it should state the letter-case rule too.

@@ -2,8 +2,9 @@
  * Holds path helpers for '/'-separated paths and the handlers that keep a Context's UI state
  * consistent. Choosing a video file fills in its name and folder, and when it sits in an HVDVD_TS
  * folder, the playlist is set to ADV_OBJ/VPLST000.XPL beside it. Choosing a playlist sets the
- * video folder back the same way. The stream check boxes decide bDemux and, for .EVO files,
- * bRebuild, so each handler that changes a box ends by calling cbVideoClick.
+ * video folder back the same way. Both folders are recognised in any letter case, and a folder
+ * named in lower case gives lower-case names beside it. The stream check boxes decide bDemux and,
+ * for .EVO files, bRebuild, so each handler that changes a box ends by calling cbVideoClick.
  */
 #include "jobs/window.h"
 
@@ -24,6 +25,25 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Whether dir ends in the disc folder discDir, in any letter case: a mounted or copied disc may
+// show its names in lower case.
+bool inDiscDir(const std::string& dir, const std::string& discDir) {
+    return endsWith(lowered(dir), lowered(discDir));
+}
+
+// The disc name to use beside dir, which ends in discDir: in lower case when dir spells discDir
+// entirely so, else unchanged.
+std::string spelledLike(const std::string& dir, const std::string& discDir,
+                        const std::string& name) {
+    return endsWith(dir, lowered(discDir)) ? lowered(name) : name;
 }
 } // namespace
 
@@ -87,13 +107,14 @@
     // The bare playlist name has no folder, so playlistChosen stays false unless the disc layout
     // below fills one in.
     ui.eXPLfile = kPlaylistName;
-    if (endsWith(ctx.EVOdir, kDiscVideoDir)) {
+    if (inDiscDir(ctx.EVOdir, kDiscVideoDir)) {
         // For example, "/d/HVDVD_TS/F.EVO" gives an XPLdir of "/d/ADV_OBJ/" and an eXPLfile of
-        // "/d/ADV_OBJ/VPLST000.XPL".
-        ctx.XPLdir =
-            ctx.EVOdir.substr(0, ctx.EVOdir.size() - kDiscVideoDir.size()) + kDiscPlaylistDir;
+        // "/d/ADV_OBJ/VPLST000.XPL", and "/d/hvdvd_ts/f.evo" gives "/d/adv_obj/" and
+        // "/d/adv_obj/vplst000.xpl".
+        const std::string root = ctx.EVOdir.substr(0, ctx.EVOdir.size() - kDiscVideoDir.size());
+        ctx.XPLdir = root + spelledLike(ctx.EVOdir, kDiscVideoDir, kDiscPlaylistDir);
         ui.odXPLDir = ctx.XPLdir;
-        ctx.XPLname = kPlaylistName;
+        ctx.XPLname = spelledLike(ctx.EVOdir, kDiscVideoDir, kPlaylistName);
         ui.odXPLFileName = ctx.XPLname;
         ui.eXPLfile = ctx.XPLdir + ctx.XPLname;
     }
@@ -110,9 +131,10 @@
     ctx.XPLname = namePart(ui.eXPLfile);
     ctx.XPLdir = folderPart(ui.eXPLfile);
     ui.bReadXPL = playlistChosen(ctx);
-    if (endsWith(ctx.XPLdir, kDiscPlaylistDir)) {
-        ctx.EVOdir =
-            ctx.XPLdir.substr(0, ctx.XPLdir.size() - kDiscPlaylistDir.size()) + kDiscVideoDir;
+    if (inDiscDir(ctx.XPLdir, kDiscPlaylistDir)) {
+        const std::string root =
+            ctx.XPLdir.substr(0, ctx.XPLdir.size() - kDiscPlaylistDir.size());
+        ctx.EVOdir = root + spelledLike(ctx.XPLdir, kDiscPlaylistDir, kDiscVideoDir);
         ui.odEVOfileDir = ctx.EVOdir;
     }
 }
